Some checks in the "Team files changed: Refresh" tests can pass although the refresh did not do its work. The case where a team file is written during a scan only looks at the notice, not at whether the refresh then lists that file. After a second refresh, only the rows of the visible list are compared. The check that other kinds of files raise no notice can pass before the watch has noticed them. Each of these should check the real outcome. Please also cover a bad team file that is mended and then removed.

These tests exist to show that "Refresh" gives the list a fresh scan gives. Several of the checks stop short of that. They look at something near the result, such as the notice going away, and would stay green if the rows were wrong. I treat that as a fault in the tests' own logic, because a passing run then claims more than it has verified.

The clearest case is `aChangeWhileTheListsAreReadIsToldWhenTheyAreDone`. It writes `LATE.dat` while the message about a bad file is up, checks that the notice shows, clicks the button and checks that the notice is gone. It never asks whether `LATE.dat` reached the list. Since the file may or may not be in the first scan's rows, the refresh is what has to settle the matter, and its result is exactly what goes unchecked.

Take a refresh that hides the notice but leaves `LATE.dat` out of the rows. Under the present lines both styles pass, because `isVisibleTo` is false after the click and nothing else is asked. Under the new lines `selectTeam("LATE.dat")` returns false, as its header promises for a list without such a row, and the test fails at that line. The comparison with a fresh start comes after it and covers the remaining rows.

The second weak spot is the end of `refreshGivesTheListOfAFreshScan`. After the first refresh, both models, the count and the selection are compared. After `BAKER.dat` is written and refreshed, only the rows of the visible model are. Suppose the second refresh updates the rows but leaves the team count wrong, loses the selection of `CHARLIE.dat` or leaves the notice up. All three go unseen today, although a second refresh is where state left over from the first would do harm.

The third is the check that `NOTES.txt` and `LEAGUE.sch` raise no notice. It waits 50 ms and then requires the notice to be hidden. If the watch has not yet taken in the two writes on a slow machine, the notice is hidden for the wrong reason. A longer wait makes that less likely but never rules it out, and it slows every run.

There is a better signal than time. `scannedFolder()` brings `watchedUnchanged` up to date as of the call, and a schedule file is part of what the scan records of the folder. So I require the flag to be true before the writes and false after them. `LEAGUE.sch` is written after `NOTES.txt`, so once the watch knows of the schedule file it should know of the notes too, as the system reports changes in order. Only then does the hidden notice mean that these files do not matter to the lists. I keep the wait, since it gives the event loop its chance to show a notice wrongly.

To compare with a fresh start in several places, I want one way of doing it. The present `Fresh` struct is filled inside `freshStart`, so the window under test has to be taken apart separately in each test. I split out a function that takes what any window shows, use it for both windows, and compare the two results in a helper. The struct becomes `ListsShown`, because it no longer describes only the fresh window.

The helper returns text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on. With a returned string, the caller compares it with an empty `QString`, and the failure appears on the caller's line with the list, the row and both texts. `firstDifference` runs until both lists are exhausted, so a missing or surplus row at the end counts as a difference. A row always contains the `|` that `rowsOf` puts between cells, so it can never be mistaken for the empty value of a missing row.

For example, if the refreshed statistics list held four rows and the fresh one held those four and a fifth, the helper would report "statistics list, row 4" with an empty text against the fresh row. If everything agrees, it returns an empty string. The first refresh check moves to the same helper and still compares both models and the count, so nothing is loosened there.

The order of the rows needs some care. The race test gives no sort options today, and I do not want its comparison to depend on how the defaults treat start-up and refresh. I therefore give both styles explicit sort options: by at bats, most first, for the statistics list, and by file name for the team list. I also give `LATE` 150 at bats instead of 100, because `ABLE` already has 100 and a tie would make the expected order depend on how equal rows are sorted.

The new case concerns a bad file. `BROKEN.dat` holds a letter among its figures, and the first scan tells of it in one message. When the file is written again without the letter, the refresh has to read it, say nothing and replace whatever the list showed for it. The test requires no message, rows that differ from those before, a row for `BROKEN.dat` and agreement with a fresh start. The requirement that the rows differ matters because the file name alone would not reveal an old row that was kept.

The same test then removes the file. The refresh must drop the row and again tell of nothing, and `selectTeam("BROKEN.dat")` must now be false. The mended row is the selected one at that moment, so this also drives a refresh whose selected team is gone. I assert no particular labels or selection afterwards, because the panel's header does not spell out that outcome. I also avoid a fixed row count, since the comparison with a fresh start already settles it.

I considered making the race test data driven, as the first test is, so that a failure would name the style. That would be a change of form and not of what is verified, and the helper's text already says which list differs. The loop stays, and so does the recording platform that writes the file from inside the message.

All of this relies on public members that the panel and the main window already offer, so no other file has to change. The cost is a few more windows started per run, one for each comparison, on a folder of about six files. One thing still has to be checked in a run: that `watchedUnchanged` is true once the window has been shown, which should hold as long as the first-show work writes nothing into the DAT folder.

@@ -26,17 +26,47 @@
 
 namespace {
 
-// What a new start of the program on the same home shows.
-struct Fresh {
+// What the lists of a window show.
+struct ListsShown {
     QStringList teams, stats;
     QString count;
 };
-Fresh freshStart(const League& league)
-{
-    FakePlatform platform;
-    Runhome w(platform, league.home.path());
-    return {rowsOf(w.teamLists()->teamModel()), rowsOf(w.teamLists()->statsModel()),
-            w.teamLists()->teamCountLabel()->text()};
+ListsShown shownBy(const Runhome& w)
+{
+    const TeamListsPanel* p = w.teamLists();
+    return {rowsOf(p->teamModel()), rowsOf(p->statsModel()), p->teamCountLabel()->text()};
+}
+
+// What a new start of the program on the same home shows.
+ListsShown freshStart(const League& league)
+{
+    FakePlatform platform;
+    Runhome w(platform, league.home.path());
+    return shownBy(w);
+}
+
+// The first row in which two lists differ, as text; "" when they are the same.
+QString firstDifference(const QString& what, const QStringList& shown, const QStringList& fresh)
+{
+    for (int i = 0; i < shown.size() || i < fresh.size(); ++i) {
+        if (shown.value(i) != fresh.value(i))
+            return QString("%1, row %2: \"%3\" where a fresh start shows \"%4\"")
+                .arg(what, QString::number(i), shown.value(i), fresh.value(i));
+    }
+    return QString();
+}
+
+// What `w` shows otherwise than a new start on the same home; "" for nothing.
+QString differenceFromFreshStart(const Runhome& w, const League& league)
+{
+    const ListsShown shown = shownBy(w);
+    const ListsShown fresh = freshStart(league);
+    QString difference = firstDifference("team list", shown.teams, fresh.teams);
+    if (difference.isEmpty())
+        difference = firstDifference("statistics list", shown.stats, fresh.stats);
+    if (difference.isEmpty())
+        difference = firstDifference("# of Teams", QStringList{shown.count}, QStringList{fresh.count});
+    return difference;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
     void refreshGivesTheListOfAFreshScan_data();
     void refreshGivesTheListOfAFreshScan();
     void refreshReadsOnlyTheFilesThatChanged();
+    void refreshFollowsABadFileMendedThenRemoved();
     void optionsListsComeFromTheScanWhileTheWatchSeesNoChange();
     void aChangeWhileTheListsAreReadIsToldWhenTheyAreDone();
 };
@@ -74,10 +105,14 @@
     QTest::keyClicks(p->findEdit(), "cha");
     QCOMPARE(p->currentLabel()->text(), QString("CHARLIE.dat"));
 
-    // Files of other kinds change nothing the lists show.
+    // Files of other kinds change nothing the lists show. The schedule file,
+    // written last, changes the scan's record: once that is seen, the watch
+    // has taken in both files.
+    QVERIFY(p->scannedFolder().watchedUnchanged);
     league.write("NOTES.txt", "*A\r\n");
     league.write("LEAGUE.sch", "");
     QTest::qWait(50);
+    QVERIFY(!p->scannedFolder().watchedUnchanged);
     QVERIFY(!notice->isVisible());
 
     // Team files added, written and removed: told at once.
@@ -92,19 +127,18 @@
     QTest::mouseClick(w.refreshChangedButton(), Qt::LeftButton);
     QCOMPARE(rescanned.count(), 1);
     QVERIFY(!notice->isVisible());
-    const Fresh fresh = freshStart(league);
-    QCOMPARE(rowsOf(p->teamModel()), fresh.teams);
-    QCOMPARE(rowsOf(p->statsModel()), fresh.stats);
-    QCOMPARE(p->teamCountLabel()->text(), fresh.count);
+    QCOMPARE(differenceFromFreshStart(w, league), QString());
     // The team selected before stays selected, wherever it now stands.
     QCOMPARE(p->selectedFileName(), std::string("CHARLIE.dat"));
 
-    // A change after the refresh is told again.
+    // A change after the refresh is told again, and refreshed as fully.
     league.write("BAKER.dat", teamText("BAKER", 10));
     QTRY_VERIFY(notice->isVisible());
     QTest::mouseClick(w.refreshChangedButton(), Qt::LeftButton);
-    QCOMPARE(rowsOf(p->visibleView() == p->teamView() ? p->teamModel() : p->statsModel()),
-             options.contains("Style=1") ? freshStart(league).teams : freshStart(league).stats);
+    QCOMPARE(rescanned.count(), 2);
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(differenceFromFreshStart(w, league), QString());
+    QCOMPARE(p->selectedFileName(), std::string("CHARLIE.dat"));
 }
 
 // The refresh reads the files that changed and no other: a bad team file it
@@ -136,6 +170,35 @@
     QTest::mouseClick(w.teamLists()->refreshButton(), Qt::LeftButton);
     QCOMPARE(platform.messages().size(), size_t{1});
     QVERIFY(!w.teamFilesChangedNotice()->isVisibleTo(&w));
+}
+
+// A bad team file written again without its fault, then removed: the refresh
+// tells of nothing, and the list follows the file as a fresh scan's does.
+void TeamFilesChangedTest::refreshFollowsABadFileMendedThenRemoved()
+{
+    League league("List View Style=0\r\nSort By=5\r\nSort Order=0\r\n");
+    FakePlatform platform;
+    Runhome w(platform, league.home.path());
+    TeamListsPanel* p = w.teamLists();
+    QCOMPARE(platform.messages().size(), size_t{1});
+    platform.calls.clear();
+    const QStringList before = rowsOf(p->statsModel());
+
+    league.write("BROKEN.dat", teamText("BROKEN", 310));
+    QTRY_VERIFY(w.teamFilesChangedNotice()->isVisibleTo(&w));
+    w.refreshChangedButton()->click();
+    QCOMPARE(platform.messages().size(), size_t{0});
+    QVERIFY(rowsOf(p->statsModel()) != before);
+    QVERIFY(p->selectTeam("BROKEN.dat"));
+    QCOMPARE(differenceFromFreshStart(w, league), QString());
+
+    // Removed while its row is the one selected.
+    std::filesystem::remove(joinPath(league.dat, "BROKEN.dat"));
+    QTRY_VERIFY(w.teamFilesChangedNotice()->isVisibleTo(&w));
+    w.refreshChangedButton()->click();
+    QCOMPARE(platform.messages().size(), size_t{0});
+    QVERIFY(!p->selectTeam("BROKEN.dat"));
+    QCOMPARE(differenceFromFreshStart(w, league), QString());
 }
 
 // While the watch has seen no team, schedule or series file change since the
@@ -186,16 +249,20 @@
                 whileShown();
         }
     };
-    for (const char* style : {"List View Style=0\r\n", "List View Style=1\r\nShow Detailed Error Messages=1\r\n"}) {
+    for (const char* style : {"List View Style=0\r\nSort By=5\r\nSort Order=0\r\n",
+                              "List View Style=1\r\nSort By=0\r\nSort Order=1\r\nShow Detailed Error Messages=1\r\n"}) {
         League league(style);
         WritingPlatform platform;
-        platform.whileShown = [&] { league.write("LATE.dat", teamText("LATE", 100)); };
+        platform.whileShown = [&] { league.write("LATE.dat", teamText("LATE", 150)); };
         Runhome w(platform, league.home.path());
         QVERIFY(!platform.messages().empty());
         QVERIFY(w.teamFilesChangedNotice()->isVisibleTo(&w));
         platform.whileShown = nullptr;
         w.refreshChangedButton()->click();
         QVERIFY(!w.teamFilesChangedNotice()->isVisibleTo(&w));
+        // Whether or not the scan had it, the refreshed list does.
+        QVERIFY(w.teamLists()->selectTeam("LATE.dat"));
+        QCOMPARE(differenceFromFreshStart(w, league), QString());
     }
 }
 
